The Linux tests for `SetCurrentThreadName` only ever read a name from inside the thread that has just set it. The function promises to name the calling thread, and names exist for debuggers and profilers that look from outside, yet neither point is checked. The tests should confirm that two threads running at once each show their own name to another thread, and that the thread that started them keeps its name. The 15-byte cut also needs cases for a four-byte UTF-8 character that crosses the limit and a two-byte character that ends exactly on it.

`NameSeenAfter` starts one thread, runs the callable on it, and has that same thread call `pthread_getname_np` on `pthread_self()`. The thread is joined before the function returns the string. Every name it returns is therefore a thread's view of itself, taken while no second named thread needs to exist. That is enough to check how a name is stored or cut, but it says nothing about which threads are affected.

The contract of `SetCurrentThreadName` is that it names the calling thread. An implementation that addressed the wrong thread in addition to the right one, for example by also renaming the process's main thread, would satisfy a check that only looks at the caller. The declared purpose is also to help debuggers, profilers and crash reports, and those read the name of a thread that is not their own. So I want a test in which named threads are still running while the test's thread asks the kernel about them.

The read itself has to accept a thread other than the caller. At present the buffer and the `pthread_getname_np` call sit inside the lambda of `NameSeenAfter` and are tied to `pthread_self()`. I move them into `NameOf`, which takes a `pthread_t`, and let `NameSeenAfter` call it with `pthread_self()`. Its result stays as it is: a failed read still yields an empty string, and a successful one yields the contents of the 64-byte buffer. Copying the call into the new test would also work, but then two places would have to agree on the buffer size and on how a failure is treated.

Next I need threads that stay alive after naming themselves. `NameSeenAfter` cannot provide this, because it joins its thread before returning. I add a small class, `ParkedThread`, whose constructor returns only once the thread has called `SetCurrentThreadName`, and whose destructor releases and joins the thread. Two `std::promise<void>` members carry the signals. A sleep would be shorter, but it would make the test depend on scheduling: too short a sleep reads the name before it is set, and a long one slows every run.

The lifetimes of these signals need some care. Both futures are obtained before the thread starts, so no thread calls `get_future` while another sets the same promise. `named_` is a member and not a local of the constructor, because the worker may still be finishing `set_value` when the constructor's wait returns. Since the destructor joins before the members are destroyed, neither promise can disappear under the worker. The thread is also guaranteed to be running whenever `Name` is called on a live object, which matters because `pthread_getname_np` needs a valid thread handle.

The scope test first records the name of its own thread, then creates `first` and `second` with the names `veldra-first` and `veldra-second`. Both are still parked when their names are read, so a mix-up between them shows up as a wrong string. With the present helper, `veldra-first` could only be read by the thread that set it, and that thread would be gone before the second one started. Finally, the test compares its own thread's name with the recorded one. I compare with a recorded value because the initial name probably depends on how the test program is started.

The cut at 15 bytes deserves two more cases in the parameter list. The existing neighbours cover a two-byte and a three-byte character that cross the limit, but UTF-8 also has four-byte characters, which require stepping back further. For `abcdefghijkl` followed by U+1F600, the letters take 12 bytes and the character occupies bytes 13 to 16. It does not fit whole, so the expected name is `abcdefghijkl`.

The other case guards against cutting too much. In `abcdefghijklm` followed by U+00E9 and `-tail`, the letters take 13 bytes and the character occupies bytes 14 and 15. The limit then falls on a character boundary, so the character must stay and only `-tail` goes. Code that dropped any multi-byte character near the end of a long name would pass the cases where such a character crosses the limit, but it would fail this one. Both expectations follow from the documented rule that a longer name is cut at 15 bytes, at a character boundary.

All of this belongs in the Linux part, since it relies on `pthread_getname_np` and on `native_handle()` being a `pthread_t`. The only new include is `<future>`, for the promises and futures. Nothing in the behaviour of `SetCurrentThreadName` has to change, because the new checks only hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 
 #if defined(__linux__)
 
+// Returns the name the kernel reports for `thread`, which must still be
+// running, or an empty string if the name cannot be read.
+std::string NameOf(::pthread_t thread) {
+  char buffer[64] = {};
+  if (::pthread_getname_np(thread, buffer, sizeof(buffer)) != 0) {
+    return {};
+  }
+  return buffer;
+}
+
 // Runs `name_thread` on a fresh thread (so that the test's own thread keeps
 // its name) and returns the name the kernel then reports for that thread.
 template <typename NameThread>
@@ -22,10 +33,7 @@
   std::string seen;
   std::thread([&] {
     name_thread();
-    char buffer[64] = {};
-    if (::pthread_getname_np(::pthread_self(), buffer, sizeof(buffer)) == 0) {
-      seen = buffer;
-    }
+    seen = NameOf(::pthread_self());
   }).join();
   return seen;
 }
@@ -55,7 +63,13 @@
                       ThreadNameCase{"TwoByteCharacterAcrossTheLimit", "abcdefghijklmn\xc3\xa9",
                                      "abcdefghijklmn"},
                       ThreadNameCase{"ThreeByteCharacterAcrossTheLimit",
-                                     "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"}),
+                                     "abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},
+                      // Nor does U+1F600 in bytes 13-16.
+                      ThreadNameCase{"FourByteCharacterAcrossTheLimit",
+                                     "abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},
+                      // U+00E9 in bytes 14-15 just fits, so only the tail goes.
+                      ThreadNameCase{"CharacterEndingAtTheLimit", "abcdefghijklm\xc3\xa9-tail",
+                                     "abcdefghijklm\xc3\xa9"}),
     [](const ::testing::TestParamInfo<ThreadNameCase>& info) { return info.param.label; });
 
 TEST(PlatformThreadNameNull, KeepsTheCurrentName) {
@@ -64,6 +78,42 @@
               SetCurrentThreadName(nullptr);
             }),
             "veldra-before");
+}
+
+// A thread that names itself and then stays alive until this object goes, so
+// that its name can be read from outside, as a debugger would.
+class ParkedThread {
+ public:
+  explicit ParkedThread(const char* name) {
+    std::future<void> named = named_.get_future();
+    thread_ = std::thread([this, name, released = release_.get_future()] {
+      SetCurrentThreadName(name);
+      named_.set_value();
+      released.wait();
+    });
+    named.wait();
+  }
+
+  ~ParkedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+  std::string Name() { return NameOf(thread_.native_handle()); }
+
+ private:
+  std::promise<void> named_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+TEST(PlatformThreadNameScope, NamesOnlyTheCallingThread) {
+  const std::string own = NameOf(::pthread_self());
+  ParkedThread first("veldra-first");
+  ParkedThread second("veldra-second");
+  EXPECT_EQ(first.Name(), "veldra-first");
+  EXPECT_EQ(second.Name(), "veldra-second");
+  EXPECT_EQ(NameOf(::pthread_self()), own);
 }
 
 #else
